An Item's SQL text is stored with ~ for each line break, but the editor shows real line breaks. The test that changes s2 does not check the SQL text that gets stored. Please have the tests cover this conversion in both directions, including how braces are displayed, so that a multi-line statement cannot be corrupted unnoticed.

After s2 is changed, the test reads the Item back from the catalogue and checks its description, rowsCount and rowValues. It does not check sql. If the store wrote raw CR LF bytes, or dropped the comment line, these checks would still pass. That matters because the catalogue uses ~ as its line break, so a wrong conversion damages the saved statement and not just its display.

The conversion is done by two functions of the item rules. StoredSqlText turns every CR LF into ~, and EditorSqlText turns ~ back into CR LF and also shows { and } as single quotes. I test them directly, beside the connection string test, because they need no window and a failure there points straight at the conversion. I also add one check of it->sql to the s2 test, because the direct test cannot show that the form really stores the converted text. That test changes only the description, so the SQL text must come back in its catalogue form.

The direct test runs two texts in both directions. "//n\r\nselect a\r\nfrom t;" must be stored as "//n~select a~from t;", and "commit;\r\n\r\n" as "commit;~~". The second text pins down that line breaks at the end are neither trimmed nor merged. Braces need checks of their own because they do not round-trip: "y={x};" is shown as "y='x';", while "y='x';" is stored with its quotes as they are. For s2 the expected value is "//统计~select area,sum(amount) from sales group by area;". Under the present checks, the same text with a CR LF in place of the ~ would go unnoticed; with the new check it fails.

I leave out a lone CR or a lone LF, since the rule speaks only of the CR LF pair and I do not want a test to settle more than that. No program code has to change, and the existing checks stay as they are.

@@ -142,6 +142,25 @@
   EXPECT_EQ(parts.user, "u");
   EXPECT_EQ(parts.password, "p1");
   EXPECT_EQ(zel::PlainConnectString("demo", "u", "p1"), "DSN=demo;UID=u;PWD=p1");
+}
+
+// The catalogue marks a line break in an Item's text with ~, the editor shows it as CR LF, and
+// breaks at the end count too. Braces in a stored text are shown as single quotes; a quote is
+// stored as it stands, so the braces do not come back.
+TEST(ItemRules, StoredAndEditorSqlText) {
+  struct Case {
+    const char* editor;
+    const char* stored;
+  } cases[] = {
+      {"//n\r\nselect a\r\nfrom t;", "//n~select a~from t;"},
+      {"commit;\r\n\r\n", "commit;~~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zel::StoredSqlText(c.editor), c.stored);
+    EXPECT_EQ(zel::EditorSqlText(c.stored), c.editor);
+  }
+  EXPECT_EQ(zel::EditorSqlText("delete from t where y={x};"), "delete from t where y='x';");
+  EXPECT_EQ(zel::StoredSqlText("delete from t where y='x';"), "delete from t where y='x';");
 }
 
 // The item editor open on the sales Group.
@@ -344,6 +363,8 @@
   const zel::Item* it = server().catalogue().items().Find("sales", "s2");
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->description, "new");
+  // The text was not touched, so it goes back with the ~ it was loaded with.
+  EXPECT_EQ(it->sql, "//统计~select area,sum(amount) from sales group by area;");
   EXPECT_EQ(it->rowsCount, 0);
   EXPECT_EQ(it->rowValues, "");
   EXPECT_TRUE(frame().action(Cmd::kAddItem)->isEnabled());
